The modal tests of the value dialog can pass when the dialog misbehaves. Tests that move the bar and then close the dialog judge only the final result, so a key or trough click that closes the dialog too early goes unnoticed, because the last step closes it again and sets the expected result. The tests for Cancel, Escape and the close box never move the bar, so they do not show what happens to a moved position. An early close must fail the test, and abandoning must be checked both untouched and after a move.

RunModal takes a single callable, `actions`, and runs it inside exec(). That callable contains both the steps under test, such as key presses, and the step that closes the dialog. After it returns, the handler asks one question: whether the dialog is still visible. If it is, the test fails and rejects the dialog. So the helper catches a dialog that stays open too long, but it does not catch one that closes too soon.

An early close is hidden because QDialog keeps only its latest result. Calling reject() on a dialog that is already hidden still sets the result to Rejected, and exec() reads the result only when its event loop returns. That loop cannot return while the handler is running. Whatever the last step does to the dialog therefore decides what exec() returns, even if an earlier key has already closed it.

The key test shows this clearly. Its last key is PageUp at the minimum, which must leave the value at 0. Suppose that key also accepted the dialog by mistake. The value would still be 0, because truncating 0 to the step of 2 changes nothing, and the label would still match. The closing `d.reject()` would then replace Accepted with Rejected, the visibility check would find a hidden dialog, and `EXPECT_EQ(result, QDialog::Rejected)` would pass.

With the moves and the closing step separated, the same fault fails. After the last PageUp the handler finds the dialog hidden, records a failure and returns without running the closing step. exec() then returns Accepted, the result of the early close, so the comparison with Rejected fails as well. The wrong result stays visible in the output, which helps in finding out which kind of close took place.

The tests that end with OK have the same weakness in the other direction. In the test with both steps set to 1, a PageUp that rejected the dialog after moving to 4 would be followed by ClickOk. A synthetic click sent straight to a button probably still reaches it in a hidden window, so the result would become Accepted and the value would stay 4. The Return key in the test that starts from 141 is probably in the same position.

I therefore give RunModal two parts: `closing`, which is always needed, and `moves`, which is optional. The handler runs the moves if there are any, requires the dialog to be open, and only then runs the closing step. The existing check for a dialog that is still open stays after that, including the reject() that lets exec() return. A test whose only step is the closing one passes just `closing`, which means the same as before.

I put `closing` before `moves` for two reasons. Calls of the form `RunModal(dialog, ClickOk)` keep their shape and their meaning, since a lone callable is the one that closes the dialog. The longer lambda with the moves also stays the last argument, so the bodies of the tests keep their indentation and read in the same order as today. The cost is that the closing step is named before the moves it follows, and the comment on RunModal states the real order.

One alternative is to check visibility inside Press, before every key. That would point to the exact key more directly, but it would miss the trough click, which goes through QTest::mouseClick, and it would say nothing about a final move just before a direct reject(). Another is to count the dialog's finished signals and demand exactly one. I would rather not rest the tests on how often Qt emits that signal for a dialog that is already closed. A single visibility check between the two parts covers keys and mouse alike.

One check after all the moves is enough, because none of the moves shows the dialog again. Once it is hidden it stays hidden until the handler looks. The check also holds when `moves` is empty: exec() shows the dialog before its event loop can run the handler, so the dialog is visible at that point unless something is really wrong.

The trough test needs one more correction. It calls RunModal and throws the result away, so it would not notice how the dialog ended at all. Its checks on the value 10 and the label stay as they are, and the test now also expects Rejected, which is what its closing reject() produces. That reject() call is shared with the key test, so a small named helper serves both.

The three tests for abandoning have a related gap. Each one starts at 285, closes the dialog at once and expects 285. This proves that the position is not truncated to 284. It cannot tell a dialog that leaves the position alone from one that puts the starting value back, because the two values are the same when nothing has moved. Once RunModal separates moves from closing, that case is easy to state.

With a step of 2, the Right key takes 285 to 287. Abandoning must then leave 287, where truncation would give 286 and going back to the start would give 285. All three outcomes are different numbers, so one comparison separates them. I expect 287 to hold today: the dialog keeps its value only in ValueBar, and its class declares no member for a starting position and no override of reject(). The label is compared too, since it is what the user sees.

The untouched case has to remain, because abandoning a freshly opened dialog is a path of its own. Cancel, Escape and the close box should face the same two cases, so one shared function runs both for a given way of closing, and the three tests keep their names. Each case gets a dialog of its own. Showing one dialog twice would carry over the focus from the first showing, and after a click on Cancel the next Right key might go to that button instead of the bar.

The dialog itself does not change, and no existing expectation is relaxed. What these tests should pin down is that the moves leave the dialog open, that the named closing step is the one that ends it, and that abandoning keeps 285 untouched and 287 after a move. To confirm the new check, it is worth temporarily placing a reject() among the moves of one test and making sure that the test fails with the message about closing early.

@@ -21,15 +21,32 @@
 // multiple of the small step. Every way of abandoning the dialog leaves the position as it was.
 const QString Name = QStringLiteral("やまた゛　");
 
-// Shows the dialog modally the way the main window does and runs `actions` inside it, as the
-// user would. Returns exec()'s result.
-int RunModal(TValueDialog& dialog, const std::function<void(TValueDialog&)>& actions) {
-    // The handler must be queued before exec(), because exec() blocks until the dialog closes. If
-    // the actions leave the dialog open, the test fails and rejects the dialog so that exec()
-    // still returns.
-    GuiTest::OnNextModal([&dialog, &actions](QWidget* modal) {
+// Something the user does with the open dialog.
+using Actions = std::function<void(TValueDialog&)>;
+
+// Closes the dialog directly, for tests in which the way of closing does not matter.
+void Reject(TValueDialog& dialog) {
+    dialog.reject();
+}
+
+// Shows the dialog modally the way the main window does, runs `moves` inside it and then closes it
+// with `closing`, as the user would. Returns exec()'s result.
+int RunModal(TValueDialog& dialog, const Actions& closing, const Actions& moves = {}) {
+    // The handler must be queued before exec(), because exec() blocks until the dialog closes.
+    GuiTest::OnNextModal([&dialog, &closing, &moves](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
-        actions(dialog);
+        if (moves) {
+            moves(dialog);
+        }
+        // The moves must leave the dialog open. Closing it a second time would overwrite the
+        // result of the early close and hide it from the test.
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog closed before the closing step";
+            return;
+        }
+        closing(dialog);
+        // If the closing step leaves the dialog open, the test fails and rejects the dialog so
+        // that exec() still returns.
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             dialog.reject();
@@ -134,13 +151,12 @@
     // Both steps are 1 on the range 1 to 10. PageDown from 5 gives 6, and two PageUps give 4. A
     // step of 1 truncates nothing, so OK keeps 4.
     dialog.SetupDialog(QStringLiteral("人気"), 1, 10, 1, 1, 5, Name);
-    const int result = RunModal(dialog, [](TValueDialog& d) {
+    const int result = RunModal(dialog, ClickOk, [](TValueDialog& d) {
         Press(d, Qt::Key_PageDown);
         EXPECT_EQ(d.ValueLabel->text(), QStringLiteral("6"));
         Press(d, Qt::Key_PageUp);
         Press(d, Qt::Key_PageUp);
         EXPECT_EQ(d.ValueLabel->text(), QStringLiteral("4"));
-        ClickOk(d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ValueBar->value(), 4);
@@ -191,7 +207,7 @@
     // and Down raise it. PageUp and PageDown move by 10, and End and Home jump to 100 and 0. Right
     // at the maximum and PageUp at the minimum leave the value unchanged.
     dialog.SetupDialog(QStringLiteral("実打率"), 0, 100, 2, 10, 50, Name);
-    const int result = RunModal(dialog, [](TValueDialog& d) {
+    const int result = RunModal(dialog, Reject, [](TValueDialog& d) {
         EXPECT_EQ(d.focusWidget(), d.ValueBar);
         const auto after = [&d](Qt::Key key) {
             Press(d, key);
@@ -208,7 +224,6 @@
         EXPECT_EQ(after(Qt::Key_Right), 100);
         EXPECT_EQ(after(Qt::Key_Home), 0);
         EXPECT_EQ(after(Qt::Key_PageUp), 0);
-        d.reject();
     });
     EXPECT_EQ(result, QDialog::Rejected);
 }
@@ -218,10 +233,10 @@
     // Steps are counted from the odd start 141 and are not snapped, so Right gives 143. Return
     // triggers the default OK button, which truncates to 142.
     dialog.SetupDialog(QStringLiteral("本塁打"), 0, 200, 2, 10, 141, Name);
-    const int result = RunModal(dialog, [](TValueDialog& d) {
+    const auto pressReturn = [](TValueDialog& d) { Press(d, Qt::Key_Return); };
+    const int result = RunModal(dialog, pressReturn, [](TValueDialog& d) {
         Press(d, Qt::Key_Right);
         EXPECT_EQ(d.ValueLabel->text(), QStringLiteral("143"));
-        Press(d, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ValueBar->value(), 142);
@@ -231,10 +246,9 @@
     TValueDialog dialog;
     // End reaches the odd maximum 195, which step 2 cannot hit exactly. OK hands back 194.
     dialog.SetupDialog(QStringLiteral("守備"), 80, 195, 2, 10, 120, Name);
-    const int result = RunModal(dialog, [](TValueDialog& d) {
+    const int result = RunModal(dialog, ClickOk, [](TValueDialog& d) {
         Press(d, Qt::Key_End);
         EXPECT_EQ(d.ValueLabel->text(), QStringLiteral("195"));
-        ClickOk(d);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.ValueBar->value(), 194);
@@ -245,39 +259,50 @@
     // The handle sits at 0 on the range 0 to 59. A click three quarters of the way along the
     // trough moves one large step, to 10, rather than jumping to the point clicked.
     dialog.SetupDialog(QStringLiteral("本塁打"), 0, 59, 1, 10, 0, Name);
-    RunModal(dialog, [](TValueDialog& d) {
+    const int result = RunModal(dialog, Reject, [](TValueDialog& d) {
         const QRect bar = d.ValueBar->rect();
         QTest::mouseClick(d.ValueBar, Qt::LeftButton, {},
                           QPoint(bar.width() * 3 / 4, bar.center().y()));
         EXPECT_EQ(d.ValueBar->value(), 10);
         EXPECT_EQ(d.ValueLabel->text(), QStringLiteral("10"));
-        d.reject();
-    });
-}
-
-// Each way of abandoning the dialog: the result is not OK and the abandoned position is not
-// truncated, so nothing suggests a value was handed back.
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+namespace {
+
+// Abandons the dialog with `closing`, once as it opens and once after a move. The result is not OK
+// and the abandoned position is not truncated, so nothing suggests a value was handed back.
+void ExpectAbandons(const Actions& closing) {
+    TValueDialog untouched;
+    untouched.SetupDialog(QStringLiteral("実打率"), 200, 400, 2, 10, 285, Name);
+    EXPECT_EQ(RunModal(untouched, closing), QDialog::Rejected);
+    // The abandoned position stays at 285 and is not truncated to 284.
+    EXPECT_EQ(untouched.ValueBar->value(), 285);
+    EXPECT_EQ(untouched.ValueLabel->text(), QStringLiteral("285"));
+
+    // Right moves 285 to 287. Abandoning neither truncates that to 286 nor restores 285.
+    TValueDialog moved;
+    moved.SetupDialog(QStringLiteral("実打率"), 200, 400, 2, 10, 285, Name);
+    const int result = RunModal(moved, closing, [](TValueDialog& d) {
+        Press(d, Qt::Key_Right);
+        EXPECT_EQ(d.ValueBar->value(), 287);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(moved.ValueBar->value(), 287);
+    EXPECT_EQ(moved.ValueLabel->text(), QStringLiteral("287"));
+}
+
+} // namespace
+
 TEST(ValueDialog, CancelButtonAbandons) {
-    TValueDialog dialog;
-    dialog.SetupDialog(QStringLiteral("実打率"), 200, 400, 2, 10, 285, Name);
-    EXPECT_EQ(
-        RunModal(dialog, [](TValueDialog& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); }),
-        QDialog::Rejected);
-    // The cancelled position stays at 285 and is not truncated to 284.
-    EXPECT_EQ(dialog.ValueBar->value(), 285);
+    ExpectAbandons([](TValueDialog& d) { QTest::mouseClick(d.BitBtn2, Qt::LeftButton); });
 }
 
 TEST(ValueDialog, EscapeAbandons) {
-    TValueDialog dialog;
-    dialog.SetupDialog(QStringLiteral("実打率"), 200, 400, 2, 10, 285, Name);
-    EXPECT_EQ(RunModal(dialog, [](TValueDialog& d) { Press(d, Qt::Key_Escape); }),
-              QDialog::Rejected);
-    EXPECT_EQ(dialog.ValueBar->value(), 285);
+    ExpectAbandons([](TValueDialog& d) { Press(d, Qt::Key_Escape); });
 }
 
 TEST(ValueDialog, CloseBoxAbandons) {
-    TValueDialog dialog;
-    dialog.SetupDialog(QStringLiteral("実打率"), 200, 400, 2, 10, 285, Name);
-    EXPECT_EQ(RunModal(dialog, [](TValueDialog& d) { d.close(); }), QDialog::Rejected);
-    EXPECT_EQ(dialog.ValueBar->value(), 285);
-}
+    ExpectAbandons([](TValueDialog& d) { d.close(); });
+}
